A report of several stored recordings of one device does not say how those recordings relate to its time. If two of them were made at the same time, the ticks of both are taken and the shared time counts again, but no note says so. If a recording gives the report no tick, it still belongs to the number of recordings in the head, and nothing names it. The report's notes should name the recordings that repeat at least a second of the time of earlier ones, with how long, and those without values in the report's time. Figures, refusals and existing notes stay as they are.

A stored report joins all chosen recordings of a device. `StoredWalk` goes through them one after the other, passes each tick in the window to `_report.take`, and raises `_before` by the packets of the finished drive. `headOf` then writes the head, where one drive is named by its recording and several are given as a count. The only thing that the head says about an individual drive is its `trouble`, as a note with the drive's name.

That leaves two facts untold. The first is overlap. Nothing at the call of `_report.take` asks whether an earlier drive already gave ticks for the same time, so both drives' ticks go in. Durations in the report, such as how long a level held, then probably contain that time twice. The reader sees stays and levels that repeat, and has no hint that two recordings ran side by side.

The second is a drive that gives nothing. A drive can be chosen because its first and last times touch the window, and still have no tick inside it. It is counted among the recordings all the same. `reportOf` probably refuses only when no drive gives any tick, so one silent drive among several goes unnoticed.

Take a.pcap with ticks from 10:00 to 10:30 and b.pcap with ticks from 10:20 to 10:50, without any pause. Today the report says "2 recordings" and takes 30 minutes of each, and its notes do not mention that 10:20 to 10:30 is there twice. With the change the figures are the same, and there is one more note: "Recordings overlap earlier ones, and that time is counted again: b.pcap (10 minutes)."

Now let c.pcap be a third recording whose span touches the window but which has no tick in it. Today the head says "3 recordings" and stops there. With the change the note "Recordings that have no values for the report in its time: c.pcap." follows. I keep the count at three, because the packets of c.pcap are part of the packet numbering and of the head's total as well.

I considered leaving out the repeated ticks instead of noting them. That would change figures that people already get, and it needs a rule for which recording wins when the two differ, for example because one has neighbours that the other lacks. `ReportHead` describes its notes as sentences about what is missing, and they already carry what a reader must know about single recordings. A note is therefore the smaller and more honest step.

The simplest way to find an overlap would be to compare the `first` and `last` of the drives. I decide against it because those times span everything in between, including pauses and the part outside the window. A recording with an hour's pause would then seem to overlap another one that ran only during that pause. What matters is the time for which the report really gets ticks, so I measure at the place where ticks are handed over.

`DriveAccount` does this. It gets each taken tick together with `_isAfterStep`, which `ReportTick` documents as a clock that was set back or time that is missing. While the flag is false, the tick extends the current stretch; when it is true, a new stretch begins. The call has to come before `_isAfterStep` is reset, otherwise every tick would seem to continue the previous one. The end of a drive also closes the stretch, so a drive that follows its predecessor closely does not become part of the predecessor's last stretch.

The stretches go into `CoveredTime`, a map from beginning to end whose spans never touch each other, because adding a span absorbs those that it meets. This matters for a recording whose clock was set back: it covers the same time twice by itself, and without merging, its overlap with another recording would be counted twice. At the end of a drive I compare its time with that of all earlier drives and only then add it to theirs. A drive is thus never compared with itself, and a clock that was set back within one recording gives no overlap note.

Comparing with the union of all earlier drives, instead of with each one separately, keeps the work small, since two ordered lists are walked once per drive. The cost is that the note does not say which earlier recording is overlapped. With three recordings of the same ten minutes, the second and the third are each listed with "10 minutes", which matches how often that time is counted again.

Very short overlaps should stay silent. When one recording ends at 10:30:00 and the next begins at 10:30:00, the shared time is zero. Parts of one capture may also overlap by a fraction of a second. I therefore note an overlap only from one second on. The length is measured between ticks, so the interval for which the last tick stands is not part of it. Two recordings that share just one single tick consequently give no overlap note.

The length is written in whole seconds below two minutes, and in hours and minutes from there on: 90 seconds stays "90 seconds", and 7500 seconds become "2 hours 5 minutes". An hour without further minutes is just "1 hour". `counted` already forms the number of recordings in the head, so I use it for these units as well. The names go through `listed`, which keeps a device with hundreds of recordings down to one sentence per note.

`headOf` gets the finished sentences as a further argument and appends them after the notes about trouble, so the existing notes keep their order. When a report is of one recording, there are no earlier drives to overlap. If that recording gives no tick, the report should be refused before the head is made, so reports of single recordings get no additional note. `StoredReport` itself stays the same, so the callers get the same page, JSON and ticks, with at most two more notes in them.

A test should pin down the overlap of two recordings with its length, and the silent recording among several. It should also show that no overlap note appears when one recording begins exactly where the other ends, when a clock was set back within a single recording, or when a second recording lies entirely in a pause of the first that is long enough to count as a step. A case with a window is worth having too: where two recordings overlap for ten minutes but the window contains only the last three of them, the note must say "3 minutes".

@@ -4,7 +4,9 @@
  * keeps one technology and limits the total length. It then walks every drive's ticks into a
  * ReportBuilder and renders page data and JSON. Each refusal is thrown as NoReport, and
  * storedReport turns it, like a StoreFailure, into the error sentence. StoredWalk numbers packets
- * across drives by adding the packets of all earlier drives to each drive's own numbers.
+ * across drives by adding the packets of all earlier drives to each drive's own numbers. Its
+ * DriveAccount finds the drives that give no tick or that repeat the time of earlier drives, and
+ * the report's notes name them.
  */
 #include "report/StoredReport.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +50,12 @@
 
 constexpr const char* kWithoutContexts =
     "Contexts are not shown: their names can identify a person, so the store leaves them out.";
+
+constexpr const char* kWithoutTicks =
+    "Recordings that have no values for the report in its time: %@.";
+
+constexpr const char* kWithOverlap =
+    "Recordings overlap earlier ones, and that time is counted again: %@.";
 
 /// Of milliseconds since 1970, of which a file may have any.
 Time timeOf(std::int64_t time) {
@@ -65,6 +75,26 @@
         text += (place > 0 ? ", " : "") + names[place];
     }
     return text + (names.size() > kMost ? " and others" : "");
+}
+
+/// "90 seconds", "12 minutes", "2 hours 5 minutes": whole units, of a length that is not negative.
+std::string lengthText(std::chrono::nanoseconds length) {
+    if (length < std::chrono::minutes(2)) {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(length);
+        return counted(static_cast<std::uint64_t>(seconds.count()), "second");
+    }
+    const auto hours = std::chrono::floor<std::chrono::hours>(length);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(length - hours);
+    std::string text;
+    if (hours.count() > 0) {
+        text = counted(static_cast<std::uint64_t>(hours.count()), "hour");
+    }
+    // A full hour stands alone, without "0 minutes".
+    if (minutes.count() > 0) {
+        text += text.empty() ? "" : " ";
+        text += counted(static_cast<std::uint64_t>(minutes.count()), "minute");
+    }
+    return text;
 }
 
 std::string deviceOf(StoredRecordings& store, const StoredReportRequest& request) {
@@ -171,6 +201,116 @@
     }
 }
 
+/// Spans of time that neither overlap nor touch each other.
+class CoveredTime {
+public:
+    bool isEmpty() const { return _ends.empty(); }
+
+    /// Adds a span, which may be of a single tick. Those that it meets become one with it.
+    void add(Time from, Time to) {
+        auto place = _ends.upper_bound(from);
+        // Of the spans that begin at or before `from`, only the last one can reach it.
+        if (place != _ends.begin() && std::prev(place)->second >= from) {
+            --place;
+        }
+        while (place != _ends.end() && place->first <= to) {
+            from = std::min(from, place->first);
+            to = std::max(to, place->second);
+            place = _ends.erase(place);
+        }
+        _ends.emplace_hint(place, from, to);
+    }
+    void add(const CoveredTime& other) {
+        for (const auto& [from, to] : other._ends) {
+            add(from, to);
+        }
+    }
+
+    /// How much time is in both.
+    std::chrono::nanoseconds sharedWith(const CoveredTime& other) const {
+        std::chrono::nanoseconds shared{0};
+        auto mine = _ends.begin();
+        auto theirs = other._ends.begin();
+        while (mine != _ends.end() && theirs != other._ends.end()) {
+            const Time from = std::max(mine->first, theirs->first);
+            const Time to = std::min(mine->second, theirs->second);
+            if (from < to) {
+                shared += to - from;
+            }
+            // The span that ends first can share nothing with later ones.
+            if (mine->second < theirs->second) {
+                ++mine;
+            } else {
+                ++theirs;
+            }
+        }
+        return shared;
+    }
+
+private:
+    std::map<Time, Time> _ends; ///< by the beginning of the span
+};
+
+/// Finds the drives that give no tick to the report, and those that give ticks for a time that
+/// earlier drives have as well.
+class DriveAccount {
+public:
+    /// A tick of the current drive that the report gets; `isAfterStep` as in ReportTick.
+    void take(Time time, bool isAfterStep) {
+        if (isAfterStep || !_stretch) {
+            endStretch();
+            _stretch.emplace(time, time);
+        }
+        // Without a step, a tick is not before the previous one.
+        _stretch->second = time;
+    }
+    /// After the last tick of a drive.
+    void endDrive(const std::string& name) {
+        endStretch();
+        if (_ofDrive.isEmpty()) {
+            _silent.push_back(name);
+            return;
+        }
+        // Compared before it is added to the earlier ones, so that a clock that was set back
+        // within the drive is no overlap.
+        const std::chrono::nanoseconds again = _ofDrive.sharedWith(_earlier);
+        if (again >= kLeastOverlap) {
+            _repeating.push_back(name + " (" + lengthText(again) + ")");
+        }
+        _earlier.add(_ofDrive);
+        _ofDrive = CoveredTime();
+    }
+
+    /// Sentences for the report; none if each drive has a time of its own.
+    std::vector<std::string> notes() const {
+        std::vector<std::string> notes;
+        if (!_silent.empty()) {
+            notes.push_back(formatText(kWithoutTicks, {listed(_silent)}));
+        }
+        if (!_repeating.empty()) {
+            notes.push_back(formatText(kWithOverlap, {listed(_repeating)}));
+        }
+        return notes;
+    }
+
+private:
+    /// Parts of one recording may overlap by less.
+    static constexpr std::chrono::seconds kLeastOverlap{1};
+
+    void endStretch() {
+        if (_stretch) {
+            _ofDrive.add(_stretch->first, _stretch->second);
+            _stretch.reset();
+        }
+    }
+
+    CoveredTime _earlier;                          ///< of all drives that have ended
+    CoveredTime _ofDrive;                          ///< of the current one
+    std::optional<std::pair<Time, Time>> _stretch; ///< its first and latest tick since a step
+    std::vector<std::string> _silent;              ///< names of drives without a tick
+    std::vector<std::string> _repeating;           ///< names of drives, with the repeated length
+};
+
 /// Numbers packets through all drives, as of the parts of one recording.
 class StoredWalk {
 public:
@@ -184,12 +324,15 @@
         _ticks.walk(drive, [this](Time time, const CurrentValues& values, std::uint64_t packet) {
             take(time, values, packet);
         });
+        _account.endDrive(drive.loaded.name);
         addEvents(drive);
         // Advanced only after this drive's events, so they get the same offset of earlier drives
         // as its ticks.
         _before += packetsOf(drive);
     }
     const std::vector<Event>& events() const { return _events; }
+    /// About drives without ticks and drives that overlap, of those added so far.
+    std::vector<std::string> notes() const { return _account.notes(); }
 
 private:
     void take(Time time, const CurrentValues& values, std::uint64_t packet) {
@@ -207,6 +350,9 @@
         }
         _report.take({time, values, Dictionary{{"Display", "not held by a store"}}, _isAfterStep,
                       _before + packet});
+        // Only ticks that the report gets count, so pauses and times outside the window do not
+        // overlap anything.
+        _account.take(time, _isAfterStep);
         _isAfterStep = false;
     }
     void addEvents(const StoredDrive& drive) {
@@ -225,6 +371,7 @@
     EntryTable _entries;
     StoredTicks _ticks;
     std::vector<Event> _events;
+    DriveAccount _account;
     std::uint64_t _before = 0; ///< packets of earlier drives
     std::optional<Time> _latest;
     bool _isAfterStep = false;
@@ -232,7 +379,8 @@
 
 ReportHead headOf(const StoredReportRequest& request, const std::string& device,
                   const std::vector<StoredDrive>& drives, const FieldTable& fields,
-                  const TechnologyReference& reference) {
+                  const TechnologyReference& reference,
+                  const std::vector<std::string>& driveNotes) {
     ReportHead head = request.head;
     head.label = head.label.empty() ? device : head.label;
     // One drive is named by its recording; several are given as a count.
@@ -251,6 +399,8 @@
             head.notes.push_back(drive.loaded.name + ": " + *drive.loaded.trouble);
         }
     }
+    // What the walk found out about the drives comes last.
+    head.notes.insert(head.notes.end(), driveNotes.begin(), driveNotes.end());
     return head;
 }
 
@@ -286,7 +436,8 @@
         throw NoReport(formatText(kNothing, {device}));
     }
     const ReportHead head =
-        headOf(request, device, drives, fields, gatherReference(technology, knowledge.resources));
+        headOf(request, device, drives, fields, gatherReference(technology, knowledge.resources),
+               walk.notes());
     const Dictionary figures = figuresOf(head, report, walk.events(), fields);
     StoredReport made{pageData(figures, report, 0), {}, report.ticks()};
     appendJson(made.json, figures);
